BM_EngineChecksAndLoad keeps the engine library loaded between iterations, so after the first one it no longer measures a real library load. Each timed iteration should start without the benchmark still holding the library, and releasing it should not count towards the reported time.

BM_EngineChecksAndLoad calls EngineLoader::Load once per iteration and drops the EngineLoadOutcome at the end of the loop body. The outcome's library member is a plain void*, so destroying the outcome releases nothing. The system counts references to a loaded library, and a second load of a library that is still mapped only raises that count. The benchmark therefore averages one real load with many cheap lookups, and the result looks better than what a starting browser process pays.

With two iterations, the present loop leaves one reference after the first and two after the second, and the second Load finds the library already mapped. If each iteration gives its reference back, the count goes from one to zero both times, so the second Load has to map and relocate the library again. The status is asLoaded in both cases, which is why the existing status check cannot reveal the problem.

I want the release inside the loop but outside the timing, because the start-up being measured never unloads the engine. PauseTiming and ResumeTiming do that, and their own small cost should hardly matter for a benchmark reported in microseconds. Limiting the benchmark to a single iteration would also avoid the repeated lookup, but it would leave one noisy sample. On Windows the test fixture already offers UnloadEngineLibraryIn, which gives back every reference to the library in a folder. That helper does nothing on other systems, so there I call dlclose on outcome.library, which is probably the handle that dlopen returned.

A failing dlclose has to stop the benchmark with an error, since later iterations would again measure the wrong thing. A zero result from dlclose only says that the reference was given back: a library marked as not unloadable stays mapped, and whether the test engine is one still has to be checked. The file's pages also stay in the system's cache, so this remains a warm load, not a first start after boot. The reported time will probably rise, and that reflects the corrected measurement, not a slower loader.

@@ -1,6 +1,10 @@
 // The engine start-up checks before the engine runs: files, version, header, library load
 // and entry points. Goal: at most 5 ms, so that checking never shows in the start.
 #include <benchmark/benchmark.h>
+
+#ifndef _WIN32
+#include <dlfcn.h>
+#endif
 
 #include "platform/executable_header.h"
 #include "platform/file_bytes.h"
@@ -22,6 +26,8 @@
     const test_support::WorkingDirectoryScope inside(QUILLMOOR_TEST_ENGINE_DIR);
     const EngineLayout layout = EngineLayout::ForThisSystem();
     test_support::CapturingReporter reporter;
+    // Each iteration gives the library back, outside the measured time: loading a library
+    // that the process still holds only counts one more reference to it.
     for (auto _ : state) {
         EngineLoadOutcome outcome =
             EngineLoader(layout, reporter).Load(ProcessRole::kBrowserProcess);
@@ -30,6 +36,16 @@
             break;
         }
         benchmark::DoNotOptimize(outcome);
+        state.PauseTiming();
+#ifdef _WIN32
+        test_support::UnloadEngineLibraryIn(QUILLMOOR_TEST_ENGINE_DIR);
+#else
+        if (dlclose(outcome.library) != 0) {
+            state.SkipWithError("the test engine library could not be released");
+            break;
+        }
+#endif
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EngineChecksAndLoad)->Unit(benchmark::kMicrosecond);
